When these tests wait for something from a listener or the streaming server and it does not come, the failure says little more than "false" or shows an empty list. It should say what did arrive: the requests received so far, the title the mount shows, or why the in-stream titles could not be read. Two faults are also hidden today. A mount missing from the server's status passes for one with an empty title, and an unreadable or half-written request record counts as a request with empty fields. Neither should go unnoticed.

The helpers here talk to real peers, and each of them reduces trouble to a value that says nothing. `WaitFor` returns a plain `false` when its limit passes, `TitleBecomes` returns whatever `WaitUntil` gives, and `ReadStreamTitles` returns a list that may simply be empty. Whoever reads a failed run then has to guess whether nothing arrived, the wrong thing arrived or the peer was gone. The helpers have the answer in hand at that moment, so they should report it.

The title check also has a real hole. `Title` ends in `return {};` when no source in the status has a `listenurl` ending in `mount`, and an entry with an empty title also gives an empty string. `TitleBecomes(QString())` compares against exactly that value. If the server stops answering, `Status()` gives no usable JSON, `Title` returns an empty string and the wait succeeds at once. An error is thus taken for the result the check is after.

I separate the two cases with `MountStatus`, which returns the status entry of the mount or `std::nullopt`. `TitleBecomes` then succeeds only when an entry exists and its title matches. I considered making `Title` itself return an optional, but it serves as a convenience in failure messages, where an empty string is good enough. It therefore keeps its signature and its results, and is built on the new lookup.

For the message I let `TitleBecomes` return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so no call has to change, and GoogleTest prints its text by itself. Take a wait for "B" on a mount that still shows "A". The present lines give a bare `false`. The new ones give `false` together with the mount and `shows "A"`, or the statement that the server's status does not list the mount. The text is also attached on success, because a caller that expects `false` fails exactly then.

A wait that is expected to fail still gets `false` for an unlisted mount. I leave that as it is: turning it into a failure of its own would mix two questions in one result, and such a wait is best paired with a later one that expects the title. The case that becomes stricter is the empty title, and it should hold with the program as it stands, because the mount is probably fed for the whole test.

`WaitFor` gets the same return type. It already polls `Requests()`, so I poll `Paths()` instead and keep the last list for the message. Suppose three requests are expected and only `/utf8` and `/none` arrive within the default limit. Today the result is `false`; afterwards it reads "2 of 3 requests after 30 s: /utf8 /none", which points straight at the interface that stayed silent. The order of the checks stays: first the count, then the time, then a sleep of 10 ms.

`Requests()` has a quieter weakness. It splits the record file at line breaks and skips only empty pieces, and it ignores parse errors. A piece such as `{"method": "GET", "path": "/np`, read while the listener is still writing, becomes a `TRequest` whose fields are all empty, and it counts towards `n`. The listener ends each record with a line break, so whatever follows the last break is unfinished. I drop that last piece. Splitting an empty file gives one empty piece, so `removeLast` is safe there too.

A finished line that does not parse is a different matter, because waiting will not mend it. I check the `QJsonParseError` with `EXPECT_EQ` and print the line and the parser's own text. The line still counts as a request, as it does now. Skipping it would make a wait run to its limit and repeat the same failure at every poll, which would bury the useful message.

In `ReadStreamTitles` a refused connection and a stream without the awaited title both end in a quiet return. For the first I save `errno` before `close` or the message can change it, and report it with `std::strerror`. For the second I report the number of bytes read, the titles seen and the first line of the answer, cut to 200 characters. Fewer than 400000 bytes means that the stream ended or stalled; at least 400000 means that enough was read without finding the title.

That last failure is raised only on the path where `awaited` never came, because the match inside the loop returns earlier. The function has a single purpose, to find that title, so a run that finds it sees no difference. I need `<cerrno>`, `<cstring>` and `<optional>` for all this. No separate test of the helpers seems necessary: the existing cases exercise the successful paths, and the empty-title case now also demands that the mount is there.

@@ -9,7 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -107,10 +110,16 @@
   QString HostPort() const { return QStringLiteral("127.0.0.1:%1").arg(peer_.Port()); }
   std::vector<TRequest> Requests() const {
     std::vector<TRequest> result;
-    for (const QByteArray& line :
-         test::ReadAll(folder_ + QStringLiteral("/requests")).split('\n')) {
+    QList<QByteArray> lines = test::ReadAll(folder_ + QStringLiteral("/requests")).split('\n');
+    // What follows the last line break is a record the listener is still writing.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
       if (line.isEmpty()) continue;
-      const QJsonObject o = QJsonDocument::fromJson(line).object();
+      QJsonParseError error;
+      const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
+      EXPECT_EQ(error.error, QJsonParseError::NoError)
+          << "unreadable request record: " << line.toStdString() << ": "
+          << error.errorString().toStdString();
       result.push_back({o[QStringLiteral("method")].toString(),
                         o[QStringLiteral("path")].toString(), o[QStringLiteral("auth")].toString(),
                         o[QStringLiteral("type")].toString(),
@@ -123,14 +132,20 @@
     for (const TRequest& r : Requests()) paths << r.path;
     return paths;
   }
-  // Waits in real time until `n` requests have arrived.
-  bool WaitFor(size_t n, std::chrono::seconds limit = std::chrono::seconds(30)) const {
+  // Waits in real time until `n` requests have arrived; a failure names those that did.
+  ::testing::AssertionResult WaitFor(
+      size_t n, std::chrono::seconds limit = std::chrono::seconds(30)) const {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (Requests().size() < n) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    QStringList paths = Paths();
+    while (size_t(paths.size()) < n) {
+      if (std::chrono::steady_clock::now() > until)
+        return ::testing::AssertionFailure()
+               << paths.size() << " of " << n << " requests after " << limit.count()
+               << " s: " << paths.join(u' ').toStdString();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      paths = Paths();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -564,8 +579,9 @@
     server.EnableShoutcastSocket();
     server.Start();
   }
-  // The title of the mount whose address ends in `mount`.
-  QString Title(const QString& mount = QStringLiteral("/velora.mp3")) {
+  // The status entry of the mount whose address ends in `mount`; none while the server does not
+  // answer or does not list it.
+  std::optional<QJsonObject> MountStatus(const QString& mount) {
     const QJsonObject stats = QJsonDocument::fromJson(QByteArray::fromStdString(server.Status()))
                                   .object()[QStringLiteral("icestats")]
                                   .toObject();
@@ -573,15 +589,32 @@
     const QJsonArray sources = source.isArray() ? source.toArray() : QJsonArray{source};
     for (const QJsonValue& entry : sources) {
       const QJsonObject o = entry.toObject();
-      if (o[QStringLiteral("listenurl")].toString().endsWith(mount))
-        return o[QStringLiteral("title")].toString();
+      if (o[QStringLiteral("listenurl")].toString().endsWith(mount)) return o;
     }
-    return {};
-  }
-  // The server applies a title with the stream's next block: true once it shows `title`.
-  bool TitleBecomes(const QString& title, double seconds = 10,
-                    const QString& mount = QStringLiteral("/velora.mp3")) {
-    return audio::test::WaitUntil([&] { return Title(mount) == title; }, seconds);
+    return std::nullopt;
+  }
+  // The title of that mount (empty also when it is not listed).
+  QString Title(const QString& mount = QStringLiteral("/velora.mp3")) {
+    const std::optional<QJsonObject> status = MountStatus(mount);
+    return status ? status->value(QStringLiteral("title")).toString() : QString();
+  }
+  // The server applies a title with the stream's next block: true once the mount is listed with
+  // `title`. The result says what the mount showed last.
+  ::testing::AssertionResult TitleBecomes(const QString& title, double seconds = 10,
+                                          const QString& mount = QStringLiteral("/velora.mp3")) {
+    std::optional<QJsonObject> status;
+    const bool shown = audio::test::WaitUntil(
+        [&] {
+          status = MountStatus(mount);
+          return status && status->value(QStringLiteral("title")).toString() == title;
+        },
+        seconds);
+    if (!status)
+      return ::testing::AssertionFailure()
+             << "the server's status does not list " << mount.toStdString();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << mount.toStdString() << " shows \""
+           << status->value(QStringLiteral("title")).toString().toStdString() << "\"";
   }
   // An Icecast2 interface `index` on the server's `mount` with the admin's credentials.
   void IcecastInterface(TStation& st, int index, const QString& mount) {
@@ -635,6 +668,9 @@
       "GET " + mount + " HTTP/1.0\r\nHost: 127.0.0.1\r\nIcy-MetaData: 1\r\n\r\n";
   if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       ::send(s, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot ask port " << port << " for " << mount << ": "
+                  << std::strerror(error);
     ::close(s);
     return titles;
   }
@@ -667,6 +703,12 @@
       at += 1 + length + interval;
     }
   }
+  // The awaited title never came: say what did.
+  std::string seen;
+  for (const std::string& title : titles) seen += " '" + title + "'";
+  ADD_FAILURE() << mount << " did not carry the title '" << awaited << "' in " << data.size()
+                << " bytes; titles read:" << seen << "; the answer began: "
+                << data.substr(0, data.find("\r\n")).substr(0, 200);
   ::close(s);
   return titles;
 }
